A solid obstacle whose model fails to load, or whose mesh has zero bounds, still gets a collision box and blocks its cell, but it draws nothing. The player walks and shoots into an invisible wall.

Such an obstacle should show a plain box exactly where it blocks. The box should wear the obstacle's own material if that loads, and a neutral grey one otherwise. Code that reads the mesh or material of such an obstacle will then find the box's.

The collision box and the missing-model warning must stay as they are. Flowers and mushrooms without a model block nothing and should keep drawing nothing.

LoadModel asks RenderResources for a mesh and a material and hands both to the components. If the mesh is null it writes a warning and carries on. For a solid obstacle it then sizes a BoxCollider, and when there is no mesh, or the mesh has zero bounds, it falls back to a box centred at {0, 1, 0} with size {0.9, 1.5, 0.9}. So the physics side already has an answer for a missing model, while the picture side has none: filter->mesh stays null and there is nothing to draw.

That leaves something that blocks, stops bolts and hides a foe from sight, yet cannot be seen. The log names the path, but a player does not read the log, and a person checking a level cannot tell which cell is affected. The collision fallback is sensible, because a level should not become easier when a file is absent. What is missing is a mesh of the same shape, so that what blocks is also what shows.

I build that mesh in this file, in an unnamed namespace, from the two vectors that are written inline in the collider fallback today. As named constants they become the only source for the shape. The other obvious way is to load a stand-in model by path, and the block model used for the level's edge is a candidate. I reject it because it is one more file that can be absent for the same reason as the first, and its bounds need not match the collision box. A mesh made in code cannot fail to load.

Once the stand-in sits in the filter, the collider no longer needs two branches. Every solid obstacle has a mesh with real bounds at that point, so the box simply takes filter->mesh->bounds. The numbers have to come out the same as now. The corners lie at the centre plus or minus half the size, so x and z run from -0.45 to 0.45 and y from 0.25 to 1.75. Bounds fitted to those corners give back centre {0, 1, 0} and size {0.9, 1.5, 0.9}; halving and doubling a float loses nothing here, and 0.25, 1.75 and 1.5 are exact.

The box needs four vertices per face, since each face carries its own normal for lighting and its own texture coordinates. That makes 24 vertices and 36 indices. Mesh defines a front face as one where cross(b - a, c - a) points out of the surface, so I flip the face's right vector together with the side. Take the face at negative x: its first three corners are (-0.45, 1.75, -0.45), (-0.45, 0.25, -0.45) and (-0.45, 0.25, 0.45), and their cross product points along negative x, which is outward.

The material needs a decision too. LoadMaterial gives null for a missing file, and SetMaterial with null clears the renderer's list. An obstacle's model and material share one path, so they may well be absent together. How the renderer treats a mesh without a material still has to be checked, so I do not depend on it: if material() is null, the stand-in gets an opaque grey one. If the obstacle's material does load, it stays, and the texture coordinates from 0 to 1 on each face let its texture show. A usable model without a material is a different case, and it keeps the null it has now.

Take LoadModel with "Objects/Terrain/chest" for both paths, on a solid obstacle, with neither file present. Today the warning reads obstacle: no model at "Objects/Terrain/chest", the filter holds null, the renderer has no material, and the box is {0.9, 1.5, 0.9} around {0, 1, 0}. Afterwards the warning and the box are the same, but the filter holds the 24-vertex mesh and the renderer the grey material. With a chest mesh whose bounds are not zero, nothing differs: that mesh stays and the box takes its bounds.

Flowers and mushrooms return at the isSolid check, and I place the substitution after it. A missing flower obstructs nothing, so being unseen misleads nobody, while a grey block in its cell would suggest an obstacle that is not there. A solid obstacle whose mesh has zero bounds does get the stand-in, because the collider code already treats it like a missing model, and a mesh collapsed to a point shows nothing either. No warning is written for that case today, and I add none.

Many obstacles can lack a model at once, so the mesh and the grey material are each built on first use and then shared, in the same way as loaded resources. Loading again also works: both the mesh and the material are assigned afresh at the top of LoadModel, so a later successful load replaces the stand-in on the same components. The visible difference for other code is that the mesh is no longer null on a solid obstacle without a model. Anything that reads a null there as a sign of failure would have to use the warning instead; I know of no such caller, but it is worth a check.

A test should load a missing path on a solid obstacle and expect a valid mesh whose bounds equal the collider's centre and size, a non-null material, and the one obstacle warning. A second should do the same for flowers and expect a null mesh and no collider. A third should check that each triangle's cross product agrees with its vertex normals, since a winding mistake would probably show only on screen.

@@ -1,9 +1,12 @@
 /*
  * Turns an obstacle type into a model, a material and, for solid types, a collision box with a
- * body. Setup does all of this but claims no cell; MoveTo does that afterwards and needs the owner
- * that Setup stores.
+ * body. A solid type whose model cannot be used shows a plain box in its place. Setup does all of
+ * this but claims no cell; MoveTo does that afterwards and needs the owner that Setup stores.
  */
 #include "level/Obstacle.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/ids/ObjectIds.h"
 #include "level/LevelSection.h"
@@ -11,11 +14,60 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderResources.h"
 
 namespace pm {
+
+namespace {
+
+// The space a solid obstacle without a usable model takes: it stands in the cell as a level block
+// does, from 0.25 to 1.75 high.
+const glm::vec3 STAND_IN_CENTER{0.0f, 1.0f, 0.0f};
+const glm::vec3 STAND_IN_SIZE{0.9f, 1.5f, 0.9f};
+
+// Four vertices per face, so that each face has its own normal and the whole texture.
+std::shared_ptr<Mesh> BuildStandInMesh() {
+    auto mesh = std::make_shared<Mesh>("Obstacle Stand-In");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f), right(0.0f), up(0.0f);
+            normal[axis] = side;
+            // Flipped with the side, so cross(right, up) is the normal and the face winds outward.
+            right[(axis + 1) % 3] = side;
+            up[(axis + 2) % 3] = 1.0f;
+            const auto first = static_cast<uint32_t>(mesh->vertexCount());
+            for (const glm::vec2& uv :
+                 {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+                const glm::vec3 corner =
+                    normal + right * (uv.x * 2.0f - 1.0f) + up * (uv.y * 2.0f - 1.0f);
+                mesh->vertices.push_back(STAND_IN_CENTER + corner * STAND_IN_SIZE * 0.5f);
+                mesh->normals.push_back(normal);
+                mesh->uv.push_back(uv);
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->triangles.push_back(first + i);
+        }
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Built on first use and shared by every obstacle that needs them, like loaded resources.
+const std::shared_ptr<Mesh>& StandInMesh() {
+    static const std::shared_ptr<Mesh> mesh = BuildStandInMesh();
+    return mesh;
+}
+
+const std::shared_ptr<Material>& StandInMaterial() {
+    static const std::shared_ptr<Material> material =
+        std::make_shared<Material>("Obstacle Stand-In", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    return material;
+}
+
+}  // namespace
 
 std::string Obstacle::GetObjectPath(ObstacleType type) {
     switch (type) {
@@ -71,24 +123,22 @@
     if (!renderer) renderer = object.AddComponent<MeshRenderer>();
     filter->mesh = RenderResources::LoadMesh(objectPath);
     renderer->SetMaterial(RenderResources::LoadMaterial(materialPath));
-    // A missing model is only logged; a solid obstacle goes on to get its box and still blocks.
+    // A missing model is logged; a solid obstacle goes on to show a stand-in and still blocks.
     if (!filter->mesh) Log::Warning("obstacle: no model at \"" + objectPath + "\"");
     // Flowers and mushrooms stop here, with neither collider nor body, so nothing collides with
-    // them.
+    // them. They get no stand-in either: a box would look like something that blocks.
     if (!isSolid) return;
+    // What blocks must be seen. A mesh with zero bounds is treated like a missing one, as it shows
+    // nothing and its box would have no volume to hit.
+    if (!filter->mesh || filter->mesh->bounds.size == glm::vec3(0.0f)) {
+        filter->mesh = StandInMesh();
+        if (!renderer->material()) renderer->SetMaterial(StandInMaterial());
+    }
     BoxCollider* box = object.GetComponent<BoxCollider>();
     if (!box) box = object.AddComponent<BoxCollider>();
-    // A mesh with zero bounds is treated like a missing one, as its box would have no volume to
-    // hit.
-    if (filter->mesh && filter->mesh->bounds.size != glm::vec3(0.0f)) {
-        // The box a collider added to a model takes: the model's own bounds.
-        box->center = filter->mesh->bounds.center;
-        box->size = filter->mesh->bounds.size;
-    } else {
-        // No model: stand in the cell as a level block does, from 0.25 to 1.75 high.
-        box->center = {0, 1, 0};
-        box->size = {0.9f, 1.5f, 0.9f};
-    }
+    // The box a collider added to a model takes: the bounds of the mesh shown, stand-in or not.
+    box->center = filter->mesh->bounds.center;
+    box->size = filter->mesh->bounds.size;
     // Bodies here are always kinematic and weightless: the game alone moves them.
     if (!object.GetComponent<Rigidbody>()) object.AddComponent<Rigidbody>();
 }
